The dialog tests never check what a popup handle, or a button action kept from it, does once the popup's nodes are gone, whether it was closed or its view was destroyed while it was open. Cover both cases, since a late press must not act on a vanished popup.

The popup frame test ends by stepping 15 frames, finding no "Wide" node and checking that `Root()` is null. It stops there, so nothing asks the surviving handle whether it is open or whether it accepts another `Close()`. The contract in the popup header covers this state: `Close` returns false when the popup is already closing or gone, and an action made by `Guard` runs only while the popup still stands and no close has begun.

The more revealing case is a popup whose view is destroyed while it is open. No close has begun there, so a closing flag alone cannot refuse the press; the missing root has to. For that popup, an implementation that looked only at the flag would return true from `Close()` and let the guarded action run, raising `acted` to 1. With the documented behaviour, `Close()` gives false and `acted` stays 0. At present the frame test only reaches the gone state after a close, where such a mistake would stay hidden.

I therefore add a separate test that opens a popup named "Orphan", keeps a guarded action, destroys the view and steps two frames. It calls the action before `Close()`, because the action should meet the popup in its untouched state, not after another call on the handle. Going through a button press would not work, since the button node would vanish with the view; holding the function returned by `Guard` stands for a press that arrives late. The test also pins `Root()`, `Panel()` and `Title()` as null, because the header says that the handle only reaches the nodes.

For the closed popup I extend the end of the existing frame test, where the handle is already in the right state. There `IsOpen()` and `Close()` must both be false, and `closed` must still be 1, so a `Close()` after the nodes have gone does not run the close button's callback again. These expectations rest on the documented contract of `Popup`, so the game code should need no change.

@@ -207,6 +207,23 @@
   StepFrames(2);
   EXPECT_EQ(Only("Alert"), nullptr);
   EXPECT_EQ(called, 0);
+}
+
+TEST_F(DialogTest, KeptHandleAndGuardedActionDoNothingOnceTheViewHasTakenThePopup) {
+  auto popup = Popup::Open(*_game, view.Get(), "Orphan", "RULES", {800, 500});
+  int acted = 0;
+  auto action = popup->Guard([&](Game&) { ++acted; });
+  EXPECT_TRUE(popup->IsOpen());
+  view->Destroy();
+  StepFrames(2);
+  EXPECT_EQ(popup->Root(), nullptr);
+  EXPECT_EQ(popup->Panel(), nullptr);
+  EXPECT_EQ(popup->Title(), nullptr);
+  // No close ever began, so only the missing nodes can tell the popup to refuse these calls.
+  EXPECT_FALSE(popup->IsOpen());
+  action();
+  EXPECT_EQ(acted, 0);
+  EXPECT_FALSE(popup->Close());
 }
 
 TEST_F(DialogTest, PopupFrameOfAnySizeSitsOnTheSafeAreaCentreWithItsTitleAndCloseAtTheTop) {
@@ -236,6 +253,10 @@
   EXPECT_EQ(Only("Wide"), nullptr);
   // The test's own handle outlives the nodes, and Root turns null once they are gone.
   EXPECT_EQ(popup->Root(), nullptr);
+  // A popup that has gone refuses a close just as a closing one does.
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_FALSE(popup->Close());
+  EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
